The fault accounting should confirm that each success row has a lot entry and a label of its own, but it can be satisfied by another box's. A success row may name a lot entry from before the start, or one that production did not make, and pass as long as one label carries that entry's number. Two entries with the same box number also pass on a single label. These cases should be reported as faults. An existing lot entry with a null box number should no longer be called nonexistent, and a missing entry should be reported once.

The purpose of `faults()` is to tie each success row to its lot entry and its label. Today the section for success rows asks only whether the entry has a box number and whether exactly one label carries that number. It never asks which lot entry the row names. `m_lastLot` marks where the lot entries stood at the start, yet this section does not compare `r.lot` with it.

That leaves a hole a station bug could fall through. Suppose `m_lastLot` is 40, and rows 8 and 9, for two different boxes, both name lot entry 40 with box number 1040, while the printer kept a single label with 1040. Under the present lines each row finds its one label, so this section reports nothing. The opening comment says that the queries look only at ids greater than the marks, so the final pass over the lot entries does not reach entry 40 either. With the new lines, rows 8 and 9 are each reported as naming a lot entry older than the accounting.

An entry with a new id that production did not make is the same problem. The final pass is about entries made by production, so it probably skips any other kind, and a row pointing at one goes unnoticed. I therefore read `producao` along with the row and treat only the value 1 as made by production. A null there converts to 0 and is reported, which is the right answer for an entry nobody marked. The age check comes first and the production check is its `else`, so an old entry gets one text about its origin.

The label has a similar weakness. If lot entries 41 and 42 both carry box number 1041 and only one label was printed, both rows count that same label and both pass, although two boxes left with one label between them. I remember the first lot entry seen for each number and report a later row whose entry differs. Two rows on the same entry do not trigger this: if the entry is old or not from production, each row is already reported, and a new production entry with two rows is a matter for the final pass. If both entries had printed their labels, each row would find two labels, which already breaks the rule of exactly one, so this check does not reject anything that is accepted today for a good reason.

While reading the join I also see that existence is decided from the wrong column. `q.value(4)` is `numero_caixa`, so an entry that exists with a null number is taken for a missing one. If row 12 names lot entry 57, new and made by production but with a null number, the present lines give both "row 12: lot entry 57 does not exist" and "row 12: lot entry 57 without a box number". The first text is false. Selecting `le.id_lote_entrada` from the joined side answers the question directly, because it is null only when the join finds no entry. Row 12 then gets only the second text.

A truly missing entry has the opposite trouble: it gets the correct text while the rows load, and then the box number text as well. The new lines skip the remaining checks for such a row. I leave the first report where it is, so its text and its place in the list stay the same. The row is still counted in `rowsOfLot` before it is skipped, as it is now.

I considered widening the final pass to all lot entries instead, but entries from before the start, or made by other means, have no reason to have a new success row, so that would raise false faults. Starting from the success row asks the narrower question. The two added columns go at the end of the select list, so the existing indexes 0 to 4 keep their meaning.

The station fault tests take the list from `faults()` and should see no difference in a sound run, assuming production creates a fresh lot entry for every success row, which is probably so but worth checking. A test should pin down an old entry, a non-production entry, two entries sharing a number with one label, a null number and a missing entry, each with its exact text. It should also confirm that an ordinary box with a new production entry and one label still gives an empty list.

@@ -2,9 +2,9 @@
  * Checks a test's outcome by comparing ids in the database against two starting marks. The
  * constructor stores the highest log row and lot entry ids, and the queries then look only at
  * greater ids, so the object must exist before the first box is processed. The fault check loads
- * the new rows into memory, lets the box keys claim them, compares the success rows with the
- * labels, and finally looks from the lot entries back to the rows. It only reads the database and
- * leaves the marks alone, so it can be repeated.
+ * the new rows into memory, lets the box keys claim them, checks the lot entry and the label of
+ * every success row, and finally looks from the lot entries back to the rows. It only reads the
+ * database and leaves the marks alone, so it can be repeated.
  */
 #include "FaultAccounting.h"
 
@@ -69,6 +69,8 @@
         QString reading;
         QString message;
         qint64 lot = 0; // 0 for an error row
+        bool lotExists = false;
+        bool lotOfProduction = false;
         QString boxNumber;
     };
     QList<Row> rows;
@@ -77,7 +79,8 @@
         // The left join keeps error rows, which have no lot entry; the inner join in boxNumbers()
         // drops them.
         q.prepare(QStringLiteral("SELECT pa.id_producao_automatica, pa.string_plc, pa.mensagem_erro, "
-                                 "pa.id_lote_entrada, le.numero_caixa FROM orvex_pcp.producao_automatica pa "
+                                 "pa.id_lote_entrada, le.numero_caixa, le.id_lote_entrada, le.producao "
+                                 "FROM orvex_pcp.producao_automatica pa "
                                  "LEFT JOIN orvex_pcp.lote_entrada le ON le.id_lote_entrada = pa.id_lote_entrada "
                                  "WHERE pa.id_producao_automatica > :row ORDER BY pa.id_producao_automatica"));
         q.bind(QStringLiteral("row"), m_lastRow);
@@ -89,7 +92,11 @@
             r.message = q.value(2).toString();
             r.lot = q.value(3).isNull() ? 0 : q.value(3).toLongLong();
             r.boxNumber = q.value(4).toString();
-            if (r.lot != 0 && q.value(4).isNull())
+            // The joined id, not the box number, tells whether the entry is there: an entry may
+            // exist with a null number.
+            r.lotExists = !q.value(5).isNull();
+            r.lotOfProduction = q.value(6).toInt() == 1;
+            if (r.lot != 0 && !r.lotExists)
                 out << QStringLiteral("row %1: lot entry %2 does not exist").arg(r.id).arg(r.lot);
             rows << r;
         }
@@ -122,18 +129,35 @@
         if (!claimed.contains(r.id))
             out << QStringLiteral("row %1 (%2, %3): no box handed over").arg(r.id).arg(r.reading, r.message.left(10));
 
-    // Each success row: exactly one label with its box number.
+    // Each success row: a lot entry made by production since the start, a box number no other entry
+    // has, and exactly one label with that number.
     QHash<qint64, int> rowsOfLot;
+    QHash<QString, qint64> lotOfNumber;
     for (const Row &r : std::as_const(rows)) {
         if (r.lot == 0)
             continue;
-        // Counted before the box number check, so a row without a number still counts for its lot
-        // entry in the last check.
+        // Counted before the checks below, so a row that fails one still counts for its lot entry
+        // in the last check.
         ++rowsOfLot[r.lot];
+        // Already reported when the row was loaded.
+        if (!r.lotExists)
+            continue;
+        // The last check looks only at new entries of production, so a row that names any other
+        // entry has to be caught here.
+        if (r.lot <= m_lastLot)
+            out << QStringLiteral("row %1: lot entry %2 is older than the accounting").arg(r.id).arg(r.lot);
+        else if (!r.lotOfProduction)
+            out << QStringLiteral("row %1: lot entry %2 not made by production").arg(r.id).arg(r.lot);
         if (r.boxNumber.isEmpty()) {
             out << QStringLiteral("row %1: lot entry %2 without a box number").arg(r.id).arg(r.lot);
             continue;
         }
+        // Two entries with one number would both pass on a single label.
+        const qint64 firstLot = lotOfNumber.value(r.boxNumber, r.lot);
+        if (firstLot != r.lot)
+            out << QStringLiteral("box number %1 (row %2): also on lot entry %3").arg(r.boxNumber).arg(r.id).arg(firstLot);
+        else
+            lotOfNumber.insert(r.boxNumber, r.lot);
         const QByteArray number = r.boxNumber.toLatin1();
         // Counts labels, not occurrences: a label that carries the number twice counts once.
         const auto printed = std::count_if(labels.begin(), labels.end(),
